The sample drawing tests tally both sample files only with the default choices: millimetres, half rounding of the sums, three decimals. The window also offers metres, cutting, rounding up, other decimals, and rounding each length before adding it, and these tests never try any of those on a real drawing. A mistake there would give a wrong takeoff without failing here. Please cover these choices on the samples with totals worked out by hand, including the breakdown of the checks sample in metres. The present expectations for the default choices must stay.

Both tests here read a sample drawing, call CalcTotals with TallyChoices{} and compare the texts with numbers derived by hand. The first one even notes what that means: mm, half, 3 decimals. So the samples, which are the most realistic input the tally has, exercise one combination of the four choices. The other unit, the other two rounding modes, another number of decimals and the strategy that rounds each length are never applied to them here.

This matters because the choices act at different moments. RunFormat divides by 1000 in InUnit, rounds a single length in Added when strategy is 1, and rounds a finished sum in Shown. With the defaults, the division does not happen and Added returns the length as it came. If either step were dropped or applied twice, the present expectations would still hold, because they never reach that behaviour.

The sample is well suited to the job because its curves are irrational. The comment gives 3350 pi for circles and arcs and 500 pi + 300 for circumference solids, so their totals react to every rounding decision. The line total, 143784, is a whole number of millimetres and says little about rounding, although it is a clear witness for the unit.

To separate the two strategies I need the individual lengths, not just their sums. Each of the four circles is 500 pi, which is 1570.796, and the two arcs are 750 pi and 600 pi, which are 2356.194 and 1884.956. I put these beside the existing sums in the comment, so that a reader can check the new expectations by hand, just as the old ones can be checked.

Two decimals turn out to be the right setting for the strategies. If the sums are rounded, the circles give 2000 pi, shown as 6283.19, and all curves together give 10524.34. If each length is rounded, a circle becomes 1570.80 and four of them 6283.20. The arcs become 2356.19 and 1884.96, which add to 4241.15, so the curve total is 10524.35. The hundredth of a millimetre between the two results is exactly what the choice is about.

At three decimals, the same comparison would also give a difference, but two decimals exercise the digits choice as well. I avoid zero decimals, because then the expectation would also depend on how a number without decimals is written, and that is a separate question about formatting which these headers do not settle.

For the three modes, one decimal works best, provided that two totals are compared. The curve total 10524.335 becomes 10524.3 when cut, 10524.4 when rounded up and 10524.3 when rounded half. The circumference solids, 1870.796, become 1870.7, 1870.8 and 1870.8. Neither total alone tells all three modes apart, but together they do, so swapping any two modes would make the test fail.

I deliberately leave the line total out of the mode test. Its lengths come from coordinates and probably from a square root, so a sum that is 143784 on paper may be a tiny fraction below that in a double. Whether cutting then shows the whole number depends on how the rounding treats such noise, which I would still have to check. The curve totals are far from any such edge at one decimal.

In metres with three decimals, the labels should read 143.784, 10.524, 2.500 and 1.871, because 10524.335 mm is 10.524335 m and 1870.796 mm is 1.870796 m. Labels alone are not enough, since every grid is filled separately. I therefore also check selected rows of SG1 to SG5, including a group subtotal, the width page with its empty cells, and the total rows. A page that missed the division would then stand out.

The checks sample deserves its own metre case, since the breakdown mixes two kinds of length. The counted entities, the ellipse and the copied wall are held in the run's unit, so their rows should read 147.784, 2.553 and 4.000, for instance. A dimension that fails the scale check is different: ScaleMismatch documents its length in drawing units. The finding must therefore still exist in metres, with length 4000 and the text "8,000". If the comparison were made with 4 instead, sound dimensions could start to look wrong.

I read the breakdown rows by position after asserting that there are 27 of them, because the choice of unit should not change which rows appear. I do not pin the listed mismatch's own length cell in metres. The header leaves some room about which unit that cell uses, and a test should not settle this by guessing. The stored value is documented, so I compare that, with a small tolerance since it is a product of drawn coordinates and a scale.

Five more runs of the same read-and-tally sequence would mean five more copies of its setup, so a small helper, TallySample, takes the file, the choices, the pages and an optional Breakdown. It keeps both ASSERT_TRUE checks, on OpenTempFile and on CalcTotals. An ASSERT inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as it does today when a sample cannot be read.

The two existing tests go through the helper as well, with TallyChoices{} as before. The helper passes an empty progress callback and a null Breakdown when none is given, which are the defaults CalcTotals declares, so the first test makes the same call as now. The drawing is gone once the helper returns, and that is safe: the labels and grids own their texts, and Breakdown stores values and strings rather than references to the drawing. None of the existing expectations changes.

I considered one large parameterised test over every combination of choices instead. It would need a long table of numbers that nobody works out by hand, and a failure would say little about which step went wrong. Separate tests for the unit, the strategy and the mode each vary what they are about and keep the arithmetic short enough to verify from the comment. In the mode test, a SCOPED_TRACE with the mode tells which of the three cases failed.

@@ -1,5 +1,6 @@
 // The tally of the sample that Jw_cad writes with our batch file, against
-// lengths worked out by hand from the drawing.
+// lengths worked out by hand from the drawing: with the default choices,
+// and with the other unit, strategy and rounding modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using q734_test::SourcePath;
+
+constexpr char kSample[] = "examples/JWC_TEMP_BZ.TXT";
+constexpr char kChecksSample[] = "examples/JWC_TEMP_CHECKS.TXT";
+
+// Reads a sample drawing and tallies it with these choices. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void TallySample(const char* file, const TallyChoices& choices, ResultPages& p,
+                 Breakdown* b = nullptr) {
+  JwwGaibu::TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(SourcePath(file)));
+  ASSERT_TRUE(CalcTotals(g, choices, p, {}, b));
+}
 
 // One grid row as "label|c1|c2|c3|c4".
 std::u16string RowText(const Grid& grid, int row) {
@@ -48,11 +61,13 @@
 // Lines 58000 + 62600 + 2700 + 14000 + 5000 + 1354 + 130 = 143784;
 // circles and arcs 3350 pi = 10524.335; linear solids 2500;
 // circumference solids 500 pi + 300 = 1870.796.
+//
+// One by one, each circle is 500 pi = 1570.796, and the arcs are
+// 750 pi = 2356.194 and 600 pi = 1884.956.
 TEST(SampleDrawing, JwcadSampleTotalsAreRealSizes) {
-  JwwGaibu::TJGdata g;
-  ASSERT_TRUE(g.OpenTempFile(SourcePath("examples/JWC_TEMP_BZ.TXT")));
-  ResultPages p;
-  ASSERT_TRUE(CalcTotals(g, TallyChoices{}, p));  // mm, half, 3 decimals
+  ResultPages p;
+  // mm, half, 3 decimals
+  ASSERT_NO_FATAL_FAILURE(TallySample(kSample, TallyChoices{}, p));
 
   EXPECT_EQ(p.Label(1), u"線の合計長さ：143784.000");
   EXPECT_EQ(p.Label(2), u"円・円弧の合計長さ：10524.335");
@@ -110,17 +125,80 @@
   for (const auto& r : rows) EXPECT_EQ(RowText(r.grid, r.row), r.text);
 }
 
+// In metres every length is a thousandth, still with three decimals.
+TEST(SampleDrawing, SampleTotalsInMetres) {
+  ResultPages p;
+  ASSERT_NO_FATAL_FAILURE(TallySample(kSample, TallyChoices{.unit = 1}, p));
+
+  EXPECT_EQ(p.Label(1), u"線の合計長さ：143.784");
+  EXPECT_EQ(p.Label(2), u"円・円弧の合計長さ：10.524");
+  EXPECT_EQ(p.Label(3), u"線形ソリッドの合計長さ：2.500");
+  EXPECT_EQ(p.Label(4), u"円周ソリッドの合計長さ：1.871");
+
+  const struct {
+    const Grid& grid;
+    int row;
+    const char16_t* text;
+  } rows[] = {
+      {p.SG1, LayerRow(0, 3), u"0-3|2.700|4.241|0.000|0.000"},
+      {p.SG1, GroupSubtotalRow(0), u"0－計|123.300|10.524|0.000|0.000"},
+      {p.SG1, kSG1TotalRow, u"合計|143.784|10.524|2.500|1.871"},
+      {p.SG2, GroupRow(1), u"[1]|19.000|0.000|2.500|1.871"},
+      {p.SG3, 1, u"線色1|0.000|6.283|0.000|0.000"},
+      {p.SG4, 1, u"線種1|80.784|10.524|2.500|1.871"},
+      {p.SG5, 3, u"2|2.700|10.524||"},
+      {p.SG5, kSG5TotalRow, u"合計|143.784|10.524|2.500|1.871"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(RowText(r.grid, r.row), r.text);
+}
+
+// With two decimals the strategies part: the circles are 2000 pi = 6283.19
+// when their sum is rounded, and 4 x 1570.80 = 6283.20 when each of them is.
+// The arcs come to 4241.15 either way (2356.19 + 1884.96).
+TEST(SampleDrawing, RoundingEachLengthDiffersFromRoundingTheSums) {
+  ResultPages sums;
+  ASSERT_NO_FATAL_FAILURE(TallySample(kSample, TallyChoices{.digits = 2}, sums));
+  EXPECT_EQ(sums.Label(2), u"円・円弧の合計長さ：10524.34");
+  EXPECT_EQ(RowText(sums.SG1, LayerRow(0, 2)), u"0-2|0.00|6283.19|0.00|0.00");
+  EXPECT_EQ(RowText(sums.SG1, LayerRow(0, 3)), u"0-3|2700.00|4241.15|0.00|0.00");
+
+  ResultPages each;
+  ASSERT_NO_FATAL_FAILURE(TallySample(kSample, TallyChoices{.strategy = 1, .digits = 2}, each));
+  EXPECT_EQ(each.Label(2), u"円・円弧の合計長さ：10524.35");
+  EXPECT_EQ(RowText(each.SG1, LayerRow(0, 2)), u"0-2|0.00|6283.20|0.00|0.00");
+  EXPECT_EQ(RowText(each.SG1, LayerRow(0, 3)), u"0-3|2700.00|4241.15|0.00|0.00");
+}
+
+// 10524.335 and 1870.796 at one decimal: the first tells up from the other
+// two modes, the second tells cut from them.
+TEST(SampleDrawing, RoundingModesCutRaiseOrHalve) {
+  const struct {
+    int mode;
+    const char16_t* curves;
+    const char16_t* solids;
+  } cases[] = {
+      {0, u"円・円弧の合計長さ：10524.3", u"円周ソリッドの合計長さ：1870.7"},
+      {1, u"円・円弧の合計長さ：10524.4", u"円周ソリッドの合計長さ：1870.8"},
+      {2, u"円・円弧の合計長さ：10524.3", u"円周ソリッドの合計長さ：1870.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ResultPages p;
+    ASSERT_NO_FATAL_FAILURE(TallySample(kSample, TallyChoices{.mode = c.mode, .digits = 1}, p));
+    EXPECT_EQ(p.Label(2), c.curves);
+    EXPECT_EQ(p.Label(4), c.solids);
+  }
+}
+
 // The same drawing with what the breakdown page is there to catch: a wall
 // of the 1:50 detail copied onto itself (80 on paper, 4000 real), an
 // elliptic frame there (radius 10, flattening 0.6: 500 x 4 E(0.64) real),
 // two more block insertions, and a dimension whose text says 8,000 where
 // the line measures 80 x 50 = 4000.
 TEST(SampleDrawing, ChecksSampleShowsWhatToLookAt) {
-  JwwGaibu::TJGdata g;
-  ASSERT_TRUE(g.OpenTempFile(SourcePath("examples/JWC_TEMP_CHECKS.TXT")));
   ResultPages p;
   Breakdown b;
-  ASSERT_TRUE(CalcTotals(g, TallyChoices{}, p, {}, &b));
+  ASSERT_NO_FATAL_FAILURE(TallySample(kChecksSample, TallyChoices{}, p, &b));
 
   // Only the copied wall changes the totals.
   EXPECT_EQ(p.Label(1), u"線の合計長さ：147784.000");
@@ -172,5 +250,30 @@
   EXPECT_EQ(p.SG6Marks[1].y, 70);
 }
 
+// In metres the breakdown's lengths follow the unit, while the scale check
+// still compares the dimension in drawing units.
+TEST(SampleDrawing, ChecksSampleBreakdownInMetres) {
+  ResultPages p;
+  Breakdown b;
+  ASSERT_NO_FATAL_FAILURE(TallySample(kChecksSample, TallyChoices{.unit = 1}, p, &b));
+
+  EXPECT_EQ(p.Label(1), u"線の合計長さ：147.784");
+  EXPECT_TRUE(NeedsAttention(b));
+
+  const std::vector<BreakdownRow> rows = BreakdownRows(b);
+  ASSERT_EQ(rows.size(), 27u);  // as many as in millimetres
+  EXPECT_EQ(rows[1], (BreakdownRow{u"線", u"28", u"147.784", u""}));
+  EXPECT_EQ(rows[2], (BreakdownRow{u"円・円弧", u"6", u"10.524", u""}));
+  EXPECT_EQ(rows[7], (BreakdownRow{u"楕円・楕円弧", u"1", u"2.553",
+                                   u"合計に含みません（長さは楕円の実長）"}));
+  EXPECT_EQ(rows[20], (BreakdownRow{u"重複した線", u"2", u"4.000",
+                                    u"他の線と重なっている線の数と、二重に数えた長さ"}));
+
+  EXPECT_EQ(b.scaleMismatches, 1);
+  ASSERT_EQ(b.mismatchesListed.size(), 1u);
+  EXPECT_NEAR(b.mismatchesListed[0].length, 4000, 1e-6);
+  EXPECT_EQ(b.mismatchesListed[0].text, u"8,000");
+}
+
 }  // namespace
 }  // namespace tally
